The picture test for the window quakes, row waves and flashes runs every kind in a single test body, one after another on the same game state. The message text is painted once per test, so after kind 6 has emptied the window, the "window is left empty" check proves nothing for kinds 14 and 15. Kind 13 likewise inherits its duration and clock from the kind before it. Each kind should start from a fresh game with the message text still in the window, and should be reported and runnable on its own. All present checks must stay.

The present test holds a table of eight quake kinds and walks it in one loop, then adds kind 13 at the bottom. Everything happens inside one `TEST_F`, so `SetUp` runs once for all nine kinds. Whatever one kind leaves behind in the engine, in the application object or in the shared surfaces is the starting point of the next.

The loop does reset part of that state. It repaints the back buffer, replaces layer 1, and sets `fullRect`, the clock, `m_modeKind`, `m_modeTime` and the scene. It does not touch `g_TextSurface`. That surface is painted in `SetUp` with the opaque colour 0xFF00FF00 and is expected to hold the window picture after kinds 6, 14 and 15.

Here is the flaw with values. Kind 6 comes first in the table. It starts with 0xFF00FF00 in every pixel of the text surface, and the test expects the `WindowPixel` picture there afterwards, so the check is a real one. Kind 14 then starts with that same `WindowPixel` picture already in place. If kind 14 left the text alone completely, the comparison with `Picture(1024, 128, WindowPixel)` would still succeed. Kind 15 is in the same position.

With a fresh fixture per kind, kind 14 starts from 0xFF00FF00 again. A quake that forgets the text now leaves plain green where the window picture is expected, and the comparison fails. The drawn frames gain from this as well: if a sideways quake drew the text surface instead of the window picture, the stale state would hide it today, because both surfaces hold the same pixels by then.

Kind 13 has a related weakness. Its block sets the kind and the scene, but neither `m_modeTime` nor the clock. It runs with the 1000 written for kind 12 and with the clock standing at 51001, where the loop left it. That works, but only because of what happens to stand above it. Moving the block or running it alone would change its starting conditions without any line saying so.

The smallest repair would be to repaint the text inside the loop. I decide against that, because it mends the one leak I have found and leaves the arrangement that produces such leaks. The loop also reports all kinds as one test, so a crash in kind 6 hides the result of every later kind, and nobody can run kind 9 alone while working on the row wave.

GoogleTest already offers what I need. A value-parameterized test constructs a new fixture for each parameter, and the existing table is a natural list of parameters. So the table becomes the result of a function, `Cases`, and a `TEST_P` on a fixture `QuakeKind` plays one entry. Handing the whole table to `ValuesIn` also means that a kind added to it later gets its own test, with no second list of numbers to keep in step.

Returning the table from a function makes lambda captures matter. The window entries use `[&]` today and the wave and flash helpers capture `times` and `f120` by reference, which is fine while the arrays live in the same test body. Once the entries outlive the function, a reference to a local array would dangle. I therefore make `f96` and `f120` static constants and put the frame times at namespace scope as `kTimes`, because the test body reads them too.

With those arrays static, the three window lambdas need no capture at all, so I write `[]` and the compiler rejects any later use of a local there. The inner lambdas of `wave` and `flash` keep `[=]`, which copies the kind, the step and the two `Expect` values. The outer helpers can stay `[&]`, since they are called only while `Cases` is still running.

The setup shared by the eight drawing kinds and kind 13 goes into a fixture method, `Begin`. It paints the earlier picture on the back buffer and into layer 1, sets the screen rectangle, puts the clock at 50000, and enters the quake scene with a duration of 1000. Kind 13 then states its duration and time like the others. The three calls of `ModeQuake` that follow do not move the clock, so only the absolute value changes, from 51001 to 50000, and the step from one frame to the next stays zero.

The parameter is a struct with two `std::function` members, which GoogleTest would print as raw bytes. A small `PrintTo` writes `Kind` and the number instead, and `PrintToStringParamName` uses that same text as the ending of the test name. One function thus gives both a readable value and a name such as `Kind14`. It also replaces the `SCOPED_TRACE` of the loop, since every failure now belongs to a test that names its kind.

The expectations themselves do not move. At 194 ms, for instance, `f96` gives 2, so kind 6 still expects the window at y 456 and kind 14 still expects it at x 8. The first frame keeps its special case: layer 0 for kinds 7 to 9, and the untouched back buffer for the rest. The four edges of the screen rectangle, the scene still being the quake on the first call at 51001, the return to the script on the second, the end picture and the released layer 1 are all checked as before.

What still has to be confirmed is that kinds 14 and 15 pass with the green text in place, because no run so far has started them that way. The comment on the check says the text gives way to the window picture for all three window kinds, and kind 6 already proves it from the same start, so the others probably share that code. Kind 13 also gets its first run on a fresh engine. It should not depend on an earlier kind, and if it does, that is worth knowing.

The cost is a little more setup, since the surfaces are built once per kind instead of once in total. I accept that for isolation. The name of the old test disappears, so a filter that spells it out would have to use the new names, and kind 13 becomes an ordinary `TEST_F` of `Quake`. The comment in `SetUp` should say why the text matters, so that nobody folds the kinds back into one body and weakens the check again.

@@ -97,12 +97,26 @@
         SequenceTest::SetUp();
         ReplaceSurface(g_Layers[0], NewSurface(Picture(1024, 576, Layer0Pixel), 24));
         ReplaceSurface(g_MsgWindowSurface, NewSurface(Picture(1024, 128, WindowPixel), 32));
-        // The window as the message left it: its text, and the name plate beside it, both opaque.
+        // The window as the message left it: its text, and the name plate beside it, both opaque. Every
+        // kind starts from this text, so that one which fails to empty the window is found.
         ReplaceSurface(g_TextSurface,
                        NewSurface(Picture(1024, 128, [](int32_t, int32_t) { return 0xFF00FF00u; }), 32));
         ReplaceSurface(g_NamePlateSurface,
                        NewSurface(Picture(200, 40, [](int32_t, int32_t) { return 0xFFFF00FFu; }), 32));
         g_SystemData.effectsOff = 0;
+    }
+
+    // Enters a quake of 1000 ms at clock 50000, the picture from before it on the back buffer and in
+    // layer 1.
+    void Begin(uint8_t kind) {
+        const Picture before(1024, 576, BeforePixel);
+        PaintScreen(before);
+        ReplaceSurface(g_Layers[1], NewSurface(before, 24));
+        game().fullRect = RECT{0, 0, 1024, 576};
+        clock_.clock().Set(50000);
+        engine().m_modeKind = kind;
+        engine().m_modeTime = 1000;
+        game().scene = kSceneQuake;
     }
 
     // Pixels of the back buffer that differ from `expect` where it expects something.
@@ -119,26 +133,33 @@
     }
 };
 
-TEST_F(Quake, EachKindDrawsItsRuleFrameByFrameAndEndsOnItsPicture) {
-    // Frames at these times after the start (1000 ms in all); the first one only sets up: kinds 7-9
+// The times of the frames in ms after the start.
+constexpr uint32_t kTimes[] = {0, 50, 97, 150, 194, 291, 388};
+
+// A kind of quake that draws, and its pictures.
+struct Case {
+    uint8_t kind;
+    RECT screenRect; // the application's screen rectangle while it runs
+    std::function<Expect(int frame)> frame;
+    Expect end; // the back buffer once it is over
+};
+// Also the ending of the test's name.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "Kind" << static_cast<int>(c.kind);
+}
+
+std::vector<Case> Cases() {
+    // Frames at kTimes after the start (1000 ms in all); the first one only sets up: kinds 7-9
     // show layer 0 there, the others leave the screen as it was. The 96-ms kinds
     // tick at 97, 194, 291 and 388 (more than 96 ms after the last tick), the 120-ms kinds at 150
     // and 291.
-    const Picture before(1024, 576, BeforePixel);
-    const uint32_t times[] = {0, 50, 97, 150, 194, 291, 388};
-    const int f96[] = {0, 0, 1, 1, 2, 3, 0};  // step mod 4 of the 96-ms kinds at those times
-    const int f120[] = {0, 0, 0, 1, 1, 0, 0}; // step mod 2 of the 120-ms kinds
+    static constexpr int f96[] = {0, 0, 1, 1, 2, 3, 0};  // step mod 4 of the 96-ms kinds at those times
+    static constexpr int f120[] = {0, 0, 0, 1, 1, 0, 0}; // step mod 2 of the 120-ms kinds
     const uint32_t scale = 1000 / 5 + 1;      // amplitudes grow over a fifth of the time
-    struct Case {
-        uint8_t kind;
-        RECT screenRect; // the application's screen rectangle while it runs
-        std::function<Expect(int frame)> frame;
-        Expect end; // the back buffer once it is over
-    };
     const RECT whole{0, 0, 1024, 576};
     auto wave = [&](uint8_t kind, uint32_t stepPerFrame) {
-        return [=, &times](int n) {
-            const uint32_t e = times[n];
+        return [=](int n) {
+            const uint32_t e = kTimes[n];
             const auto a = static_cast<int32_t>(std::min<uint32_t>(32, e * 32 / scale));
             const auto b = static_cast<int32_t>(std::min<uint32_t>(24, e * 24 / scale));
             return Wave(kind, stepPerFrame * static_cast<uint32_t>(n - 1), a, b);
@@ -148,26 +169,26 @@
     const Expect windowRests = WindowAt(440, 0, 448);
     // Kinds 10 and 12 show the prepared layer 1 in even steps, layer 0 in odd ones.
     auto flash = [&](const Expect& layer1) {
-        return [=, &f120](int n) { return f120[n] == 1 ? layer0 : layer1; };
-    };
-    const Case cases[] = {
+        return [=](int n) { return f120[n] == 1 ? layer0 : layer1; };
+    };
+    return {
         {6,
          {0, 440, 1024, 576},
-         [&](int n) {
+         [](int n) {
              const int32_t y[] = {440, 448, 456, 448};
              return WindowAt(440, 0, y[f96[n]]);
          },
          windowRests},
         {14,
          {0, 448, 1024, 576},
-         [&](int n) {
+         [](int n) {
              const int32_t x[] = {-8, 0, 8, 0};
              return WindowAt(448, x[f96[n]], 448);
          },
          windowRests},
         {15,
          {0, 440, 1024, 576},
-         [&](int n) {
+         [](int n) {
              const int32_t x[] = {-8, 8, 8, -8}, y[] = {440, 456, 440, 456};
              return WindowAt(440, x[f96[n]], y[f96[n]]);
          },
@@ -178,44 +199,42 @@
         {10, whole, flash(Whole([](int32_t x, int32_t y) { return ~Layer0Pixel(x, y); })), layer0},
         {12, whole, flash(Whole([](int32_t, int32_t) { return 0u; })), layer0}, // a new surface: black
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        PaintScreen(before);
-        ReplaceSurface(g_Layers[1], NewSurface(before, 24));
-        game().fullRect = whole;
-        clock_.clock().Set(50000);
-        engine().m_modeKind = c.kind;
-        engine().m_modeTime = 1000;
-        game().scene = kSceneQuake;
-        for (size_t n = 0; n < std::size(times); ++n) {
-            clock_.clock().Set(50000 + times[n]);
-            engine().ModeQuake(c.kind, 1000);
-            const Expect setUp = c.kind >= 7 && c.kind <= 9 ? layer0 : Whole(BeforePixel);
-            EXPECT_EQ(Wrong(n == 0 ? setUp : c.frame(static_cast<int>(n))), 0) << "at " << times[n] << " ms";
-        }
-        const RECT& r = game().fullRect;
-        EXPECT_EQ(r.left, c.screenRect.left);
-        EXPECT_EQ(r.top, c.screenRect.top);
-        EXPECT_EQ(r.right, c.screenRect.right);
-        EXPECT_EQ(r.bottom, c.screenRect.bottom);
-        clock_.clock().Set(51001);
-        engine().ModeQuake(c.kind, 1000); // over: nothing drawn
-        EXPECT_EQ(game().scene, kSceneQuake);
+}
+
+class QuakeKind : public Quake, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(QuakeKind, DrawsItsRuleFrameByFrameAndEndsOnItsPicture) {
+    const Case& c = GetParam();
+    Begin(c.kind);
+    for (size_t n = 0; n < std::size(kTimes); ++n) {
+        clock_.clock().Set(50000 + kTimes[n]);
         engine().ModeQuake(c.kind, 1000);
-        EXPECT_EQ(game().scene, kSceneScript);
-        EXPECT_EQ(Wrong(c.end), 0) << "the end";
-        EXPECT_EQ(g_Layers[1], nullptr);
-        if (c.kind == 6 || c.kind == 14 || c.kind == 15) {
-            // The window is left empty: its text gave way to the window picture itself.
-            EXPECT_EQ(SurfaceWords(*g_TextSurface), Picture(1024, 128, WindowPixel).pixels);
-        }
-    }
-
-    // Kind 13: layer 1 becomes a new surface (black) after one frame and stays; the screen is untouched.
-    ReplaceSurface(g_Layers[1], NewSurface(before, 24));
-    PaintScreen(before);
-    engine().m_modeKind = 13;
-    game().scene = kSceneQuake;
+        const Expect setUp = Whole(c.kind >= 7 && c.kind <= 9 ? Layer0Pixel : BeforePixel);
+        EXPECT_EQ(Wrong(n == 0 ? setUp : c.frame(static_cast<int>(n))), 0) << "at " << kTimes[n] << " ms";
+    }
+    const RECT& r = game().fullRect;
+    EXPECT_EQ(r.left, c.screenRect.left);
+    EXPECT_EQ(r.top, c.screenRect.top);
+    EXPECT_EQ(r.right, c.screenRect.right);
+    EXPECT_EQ(r.bottom, c.screenRect.bottom);
+    clock_.clock().Set(51001);
+    engine().ModeQuake(c.kind, 1000); // over: nothing drawn
+    EXPECT_EQ(game().scene, kSceneQuake);
+    engine().ModeQuake(c.kind, 1000);
+    EXPECT_EQ(game().scene, kSceneScript);
+    EXPECT_EQ(Wrong(c.end), 0) << "the end";
+    EXPECT_EQ(g_Layers[1], nullptr);
+    if (c.kind == 6 || c.kind == 14 || c.kind == 15) {
+        // The window is left empty: its text gave way to the window picture itself.
+        EXPECT_EQ(SurfaceWords(*g_TextSurface), Picture(1024, 128, WindowPixel).pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, QuakeKind, ::testing::ValuesIn(Cases()), ::testing::PrintToStringParamName());
+
+// Layer 1 becomes a new surface (black) after one frame and stays; the screen is untouched.
+TEST_F(Quake, Kind13KeepsANewSurfaceAsTheBackground) {
+    Begin(13);
     for (int frame = 0; frame < 3; ++frame) // the set-up, the copy, the end
         engine().ModeQuake(13, 1000);
     EXPECT_EQ(game().scene, kSceneScript);
